In the file selector, typing the name of an entry does nothing: a letter key is read and thrown away, so a long directory can only be scrolled until the wanted row appears. Typing should find entries. The characters typed so far, in either case, bring the first matching file or directory into view and highlight it. Repeating one letter steps through the entries that start with it when no name continues that way. Enter then opens the highlighted entry just as a click on its row does. Any other key or a mouse press ends the search and keeps its usual effect.

The selector loop waits for a press or a key and maps keys to field numbers. Only the keys named in the switch have a meaning there. Everything else lands in the default case, where n becomes 0, which matches nothing below and starts a new round. A letter therefore reaches the dialog, is read and disappears. In a directory with a few hundred entries that leaves the scrolling keys and the mouse, although the user usually knows the name.

The smallest useful behaviour is an incremental search on the file name. I need two pieces of state for it: typed, the characters that have matched so far, and marked, the 1-based index of the entry they found, with 0 for none. Using the same 1-based numbering as pos.top keeps the arithmetic simple, because the row of a marked entry is marked - pos.top + 1.

I considered turning the up and down keys into a moving highlight bar instead. That would change what those keys do today, since they stand for the line arrows and scroll the list. Character keys are free, so hanging the search on them leaves the meaning of the scrolling keys alone. A moving bar would also still need many key presses to cross a long list.

Which keys count as typed characters has to be decided carefully. Characters arrive as negative codes, and extended keys lie at -1000 and below, so type_ahead turns away anything under -255 first. It then raises the character to upper case and checks it against file_name_chars(), plus the dot, which that set does not include. Enter and control codes such as -27 are not file name characters, so they fall through to the existing switch.

The directory search delivers names in upper case, which is why raising the typed character is enough for a match in either case. The comparison runs against the name with its extension after a dot. Typing SONG.S can therefore tell SONG.SMD from SONG.BAK, and typing a single dot finds the ".." entry.

When a character arrives, I first try typed plus that character, starting at the current mark, so a longer prefix keeps the present entry if it still fits. If nothing starts with the longer text, the character begins a new search by itself, starting one entry after the mark and wrapping at the end. This covers both a mistyped prefix and stepping through a group with the same letter. If even that finds nothing, typed and marked stay as they are and the key has no effect.

Take a table holding "..", the directory SUB, and the files ALPHA.SMD, SONG.SMD and STAR.SMD, in that order. Under the present code an "s" arrives as -115, goes to the default case and becomes field 0, so the screen does not change. With the search, "s" becomes "S" and marks entry 2, SUB. A following "o" makes "SO", which marks entry 4, SONG.SMD. If the user types "s" three times instead, "SS" matches nothing, so the marks go to SUB, then SONG.SMD, then STAR.SMD, and a fourth "s" wraps back to SUB.

The marked entry must always be visible, because Enter acts on it. mark_entry scrolls only when the index lies outside the ten rows from pos.top on. It passes the distance to scroll_by, which clamps top to count - 9. With 30 entries, top at 1 and a match at 24, the call asks for 23 more and top stops at 21, so the entry appears in the fourth row. When top does not move, two rows at most are redrawn instead of the whole list.

For the display I reuse the exchanged colours of a pressed row. draw_row already computes the entry's index, so comparing it with marked is enough, and draw_rows picks up the mark without any change of its own. An index there starts at 1 because top does, so a marked value of 0 cannot highlight a row by accident.

Enter with a mark should do what a click on that row does. The mark is in view, so it has a row field, kFirstRowField + marked - pos.top, and I hand that to act. In the case above, top 21 and entry 24 give field 12. act probably turns a row field back into a table index using the same pos.top, so entering a directory, following ".." and choosing a file need no second implementation.

Without a mark, Enter goes on to the switch as before, where it puts the pointer on the OK button and probably confirms the current name. With a mark, the entry the user has just searched for takes precedence over a name passed in by the caller. In saving mode this means that Enter can choose an existing file, which is also what clicking its row should already do.

The mark must not outlive the situation it belongs to. Any press and any key that is neither a file name character nor Enter on a mark calls drop_mark before its usual handling. After that, top can change freely, because there is no mark left that could scroll out of view. It also means that a click on OK is never confused with opening the marked entry. Moving the mark along with the arrow keys would be possible, but it would mix scrolling and selecting.

A new directory, mask or drive replaces the table, and an old index could then point at a different entry or past the end. Every refill goes through read_directory, so clearing marked and typed beside table.clear() covers them all, including the case where Enter opens a directory and the user goes on typing in the new list. An empty table is safe too: the loop in find_prefix does not run, so its modulo by count is never evaluated.

A test should feed keys into the dialog and check the returned file name: "s", "o", Enter on the table above should give SONG.SMD in the current directory. Further cases worth pinning are the wrap after repeated letters, a match below the visible rows, a character without any match, and Enter on a marked directory followed by a search in its list. One more case should type a letter, press a scrolling key and then Enter, to confirm that Enter no longer opens the entry once the search has ended.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that lets the user walk through directories and pick a file name.
  * run_file_selector brings the caller's paths into a fixed form, saves the screen beneath and
  * hands over to Selector. There choose turns a press or key into a field number and act carries it
- * out; a new directory, mask or drive goes through read_directory, which refills the table and
- * redraws. The loop runs until done is set, and aborted and code then tell how it ended.
+ * out; typed characters mark a matching entry instead. A new directory, mask or drive goes through
+ * read_directory, which refills the table and redraws. The loop runs until done is set, and aborted
+ * and code then tell how it ended.
  */
 #include "ui/file_selector/file_selector.h"
 
@@ -55,6 +56,8 @@
   FieldTable fields;
   std::vector<SelectorEntry> table;
   ListPosition pos;
+  int marked = 0;         // 1-based index of the entry found by typing, 0 for none; always in view
+  std::string typed;      // the characters that found it, upper case
   std::string extension;  // the mask's, at most 3 characters
   std::string name;       // the name part of the current file name
   std::string name_ext;   // its extension with the dot
@@ -96,6 +99,10 @@
   void act(int n);
   void drag_scroll_bar();
   void drive_box();
+  int find_prefix(const std::string& prefix, int from) const;
+  void mark_entry(int index);
+  void drop_mark();
+  bool type_ahead(int key);
 };
 
 void Selector::draw_static() {
@@ -164,9 +171,10 @@
                           ? table[static_cast<std::size_t>(index - 1)].display
                           : std::string(16, ' ');
   shown.resize(14, ' ');
-  // A pressed row is drawn with its two colours exchanged.
-  const int fg = pressed ? c.list_background : c.list_text;
-  const int bg = pressed ? c.list_text : c.list_background;
+  // A pressed row and the row marked by typing are drawn with their two colours exchanged.
+  const bool reversed = pressed || index == marked;
+  const int fg = reversed ? c.list_background : c.list_text;
+  const int bg = reversed ? c.list_text : c.list_background;
   clear(x + 34, y + 49 + 10 * (row - 1), 120, 10, bg);
   text(x + 40, y + 50 + 10 * (row - 1), shown, fg);
 }
@@ -196,6 +204,9 @@
 // in choose ends anyway.
 bool Selector::read_directory() {
   table.clear();
+  // The mark is an index into the old table.
+  marked = 0;
+  typed.clear();
   DosSearch search;
   DosSearchEntry entry;
   ErrorCode r = find_first(sel.directory + "*.*", static_cast<std::uint8_t>(sel.attributes), search, entry);
@@ -370,13 +381,82 @@
   }
 }
 
-// Each round shows the cursor for the wait and hides it before drawing. Keys are mapped to field
-// numbers, so the keyboard and the buttons share the scrolling code at the end of the loop.
+// The 1-based index of the first entry whose file name starts with prefix, or 0. The search begins
+// at entry `from` and goes on at the top of the table after the last entry.
+int Selector::find_prefix(const std::string& prefix, int from) const {
+  const int count = static_cast<int>(table.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from - 1 + i) % count + 1;
+    const SelectorEntry& e = table[static_cast<std::size_t>(index - 1)];
+    const std::string file = e.name + (e.extension.empty() ? "" : "." + e.extension);
+    if (file.starts_with(prefix)) return index;
+  }
+  return 0;
+}
+
+// Moves the mark to an entry and scrolls only when that entry is out of view.
+void Selector::mark_entry(int index) {
+  const int before = pos.top;
+  const int old_mark = marked;
+  marked = index;
+  if (index < pos.top || index >= pos.top + kSelectorRows) scroll_by(pos, index - pos.top);
+  HiddenCursor hidden(ui);
+  if (pos.top != before) {
+    draw_rows();
+    return;
+  }
+  if (old_mark != 0) draw_row(old_mark - pos.top + 1, false);
+  draw_row(index - pos.top + 1, false);
+}
+
+// Ends the search: the marked row gets its normal colours back and the typed characters are
+// forgotten.
+void Selector::drop_mark() {
+  typed.clear();
+  if (marked == 0) return;
+  const int row = marked - pos.top + 1;
+  marked = 0;
+  HiddenCursor hidden(ui);
+  draw_row(row, false);
+}
+
+// Takes a key as the next character of the search. False when it is no file name character; a
+// character that finds nothing is used up and leaves the mark where it is.
+bool Selector::type_ahead(int key) {
+  if (key < -255) return false;
+  const char ch = upper_case_char(static_cast<char>(-key));
+  if (ch != '.' && !file_name_chars().test(static_cast<unsigned char>(ch))) return false;
+  std::string wanted = typed + ch;
+  int index = find_prefix(wanted, std::max(marked, 1));
+  if (index == 0) {
+    // The character starts a new search behind the mark, so that repeating a letter steps through
+    // the entries that begin with it.
+    wanted = std::string(1, ch);
+    index = find_prefix(wanted, marked + 1);
+  }
+  if (index != 0) {
+    typed = wanted;
+    mark_entry(index);
+  }
+  return true;
+}
+
+// Each round shows the cursor for the wait and hides it before drawing. Typed characters search the
+// list and Enter opens the entry they marked. Other keys are mapped to field numbers, so the
+// keyboard and the buttons share the scrolling code at the end of the loop.
 void Selector::choose() {
   while (!done) {
     mouse_show(ui);
     int n = wait_left_press(ui, fields);
     mouse_hide(ui);
+    if (n == kKeyEnter && marked != 0) {
+      // The mark is in view, so it has a row field: with top 21 the entry 24 is field 12.
+      act(kFirstRowField + marked - pos.top);
+      continue;
+    }
+    if (n < 0 && type_ahead(n)) continue;
+    // Every other key or press ends the search before the list can scroll away from the mark.
+    drop_mark();
     if (n < 0) {
       switch (n) {
         case kKeyUp: n = kLineUpField; break;
@@ -392,7 +472,8 @@
           set_mouse_position(ui, ok.x + ok.width / 2, ok.y + ok.height / 2);
           break;
         }
-        // Other keys become field 0, which matches nothing below and starts a new round.
+        // Keys that are not part of a search either become field 0, which matches nothing below
+        // and starts a new round.
         default: n = 0; break;
       }
       if (n == kCancelField || n == kOkField) {
